The drag tool says that it drags a link the way another browser does, but it offers the target one type only, text/uri-list, which has no place for a page title. A tester therefore cannot exercise the path where a target takes a link together with its title. Let the caller give a title as an optional last argument, TITLE. The link should then be offered as text/x-moz-url first and text/uri-list second, and a request for text/x-moz-url should get the address and title in UTF-16. Runs without a title should behave as they do today.

The header comment says that the tool behaves as a file manager or another browser does. For the file manager that is fair, because text/uri-list is the natural type there. For the browser it is only half true: browsers commonly put text/x-moz-url beside the plain list, and that type carries the page title as well as the address. The XdndEnter message in `main` names `uriList` in its first type slot and sends 0 in the other two, so a target never learns that a titled form could exist.

The command line leaves no way around this. `main` accepts only `argc != 8` as the error test, so exactly seven arguments after the program name are allowed. If a tester adds a title as an eighth argument, `argc` is 9, the usage line goes to stderr and the program returns 2 before any drag starts. The simplest compatible extension is an optional trailing TITLE: the seven existing arguments keep their positions and meaning, and only a call that is rejected today gains a new result.

The answer to a request is the second half of the problem. In the `SelectionRequest` branch, `XChangeProperty` writes `payload` under whatever type `request.target` names, as long as `request.property` is not `None`. Offering a second type without touching this branch would be worse than not offering it: a target that picks text/x-moz-url would receive the bytes meant for text/uri-list and read them as UTF-16. The offer and the answer therefore have to change together.

I keep the titled data in its own string, `titledPayload`, and use `mozUrl` as the switch. `mozUrl` starts as `None` and is interned only when a title is given. The branch then compares `request.target` with `mozUrl` and picks `titledPayload` on a match, `payload` otherwise. A real request names a real atom, so without a title the comparison does not match and the reply is the one sent today, even if a target asks for text/x-moz-url unprompted.

I consider refusing requests for types that were not offered, which would be stricter. That would change what a target gets in existing runs, where any requested type is answered with `payload`, and some test may quietly depend on it. It is also a separate question from titles, so I leave that behaviour alone. Likewise, a general table of offered types is more machinery than two types need. XdndEnter has room for three types in the message itself, so no separate type list is required either.

The order of the two types matters. A target that walks the offered types in order and takes the first one it knows should meet the richer form first, so `mozUrl` goes in the first slot and `uriList` in the second. A target that knows only text/uri-list still finds it. The version value, `5L << 24`, stays the same in both cases, and its low bit stays clear, which is right because there are never more than three types.

The encoding needs the most care. Data for text/x-moz-url is the address, a newline and the title, in UTF-16 code units, while the arguments arrive as bytes that I take to be UTF-8. The standard library does have conversions, but `mbrtoc16` depends on the locale and the `codecvt` facets are deprecated. A short decoder, `utf16Bytes`, avoids both. It copies each unit with `memcpy`, so the units are in the machine's own byte order, which is what programs on one display normally exchange. The property keeps format 8, and its length is therefore a count of bytes, not of units.

Take the address `x:1` with the title `Hé`. Today this call prints the usage line and returns 2. With the new argument, XdndEnter names text/x-moz-url and then text/uri-list. A request for the first type gets six units: three for the address, one for the newline, one for `H` and one for `é`. The two bytes C3 A9 decode to the single unit 00E9, so the property holds 12 bytes. A request for text/uri-list in the same run still gets `payload`.

Characters beyond FFFF need two units. For a title that is just U+1F600, the input bytes are F0 9F 98 80. The lead byte contributes 0 after masking, and the three continuation bytes build up 1F600. Subtracting 10000 leaves F600, which splits into the surrogates D83D and DE00. A title with an emoji is common enough on real pages that dropping this case would make the tool a poor stand-in for a browser.

Malformed input should not stop a drag. A stray continuation byte, a lead byte from F8 upwards, a sequence that is cut short, a surrogate value and a value above 10FFFF all become U+FFFD. At the end of the string the decoder reads `text[text.size()]`, which is a null character by the standard's guarantee and not a continuation byte, so a truncated sequence ends cleanly. Overlong forms are decoded to their value without complaint, which I accept for a test tool.

An empty TITLE is a legitimate case, since pages without a title exist. Because the switch is `argc == 9` and then `mozUrl`, not the emptiness of any string, an empty argument still offers text/x-moz-url, and its data is the address followed by the newline. The usage text and the header comment both have to mention the optional argument, and the header also has to say which types are offered and in what order.

A test should run the tool with a title against a target that accepts text/x-moz-url and check that it receives exactly the address and the title, with one accented letter and one character above FFFF in it. A second run without a title should show that only text/uri-list is offered. A third run, with a title and a target that takes only text/uri-list, should show that the plain form still arrives. What the program prints on stdout does not need to change for any of these, so scripts that wait for its output probably need no adjustment.

@@ -4,7 +4,11 @@
 // point to the second, a hold there, then XdndDrop (or XdndLeave). The data
 // is handed over when the target asks for it.
 //
-// usage: xdnd_drag FROM_X FROM_Y TO_X TO_Y HOLD_MS drop|leave URL
+// With a TITLE the link is offered as a browser offers one: first as
+// text/x-moz-url, which holds the address and the title, then as
+// text/uri-list. TITLE is UTF-8 and may be empty.
+//
+// usage: xdnd_drag FROM_X FROM_Y TO_X TO_Y HOLD_MS drop|leave URL [TITLE]
 // Prints "holding" when it has reached the second point, "target none" when
 // no window there takes drops, and "accepted <0|1>" for the last status.
 #include <X11/Xatom.h>
@@ -23,7 +27,57 @@
 Window source = 0;
 Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 std::string payload;
+Atom mozUrl = None;         // stays None without a TITLE
+std::string titledPayload;  // what a request for mozUrl gets
 bool lastAccepted = false;
+
+// UTF-8 as the bytes of UTF-16 in the machine's order, the form that
+// text/x-moz-url has between programs. A stray byte, a cut sequence or a
+// value that is no character becomes U+FFFD.
+std::string utf16Bytes(const std::string& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string bytes;
+    const auto append = [&bytes](char32_t value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        char raw[sizeof unit];
+        std::memcpy(raw, &unit, sizeof unit);
+        bytes.append(raw, sizeof unit);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = kReplacement;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            more = 1;
+        }
+        for (; more > 0; --more, ++i) {
+            // At the end this reads the terminating null, which continues nothing.
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                code = kReplacement;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
+}
 
 // The deepest window under the point that carries XdndAware on its way down.
 Window awareWindowAt(int x, int y) {
@@ -82,9 +136,10 @@
                 reply.xselection.time = request.time;
                 reply.xselection.property = None;
                 if (request.property != None) {
+                    const std::string& data = request.target == mozUrl ? titledPayload : payload;
                     XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(payload.data()),
-                                    static_cast<int>(payload.size()));
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()));
                     reply.xselection.property = request.property;
                 }
                 XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -102,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: xdnd_drag FROM_X FROM_Y TO_X TO_Y HOLD_MS drop|leave URL\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: xdnd_drag FROM_X FROM_Y TO_X TO_Y HOLD_MS drop|leave URL [TITLE]\n");
         return 2;
     }
     const int fromX = std::atoi(argv[1]), fromY = std::atoi(argv[2]);
@@ -123,6 +178,10 @@
     selection = XInternAtom(display, "XdndSelection", False);
     actionCopy = XInternAtom(display, "XdndActionCopy", False);
     uriList = XInternAtom(display, "text/uri-list", False);
+    if (argc == 9) {
+        mozUrl = XInternAtom(display, "text/x-moz-url", False);
+        titledPayload = utf16Bytes(std::string(argv[7]) + "\n" + argv[8]);
+    }
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
@@ -131,7 +190,12 @@
         std::printf("target none\n");
         return 0;
     }
-    sendTo(target, enter, 5L << 24, static_cast<long>(uriList), 0, 0);
+    // The message itself has room for three types; the preferred one goes first.
+    if (mozUrl != None) {
+        sendTo(target, enter, 5L << 24, static_cast<long>(mozUrl), static_cast<long>(uriList), 0);
+    } else {
+        sendTo(target, enter, 5L << 24, static_cast<long>(uriList), 0, 0);
+    }
     constexpr int kSteps = 20;
     for (int step = 0; step <= kSteps; ++step) {
         const int x = fromX + (toX - fromX) * step / kSteps, y = fromY + (toY - fromY) * step / kSteps;
